When the production plan comes up empty or incomplete, nothing is recorded about why. The same message appears whether there is no order file to read, no main window, or a calculation with nothing in it. An error in a record is gone once its box is closed. "Calculate" also leaves out products without a main equipment and says nothing. Please have the screen write diagnostics that tell these cases apart and name the products a schedule leaves out or lists without dates. Figures of a normal run should be available on request. What the user sees must not change.

BuildChart has three ways to end without a chart, and the screen gives little to tell them apart. If Button_calcClick returns an error, MessageBox::error shows its text and that is the end of it. If the working table is empty, the user gets LangMsg[23]. The outer else branch, reached when anyOrder is false or shell is null, shows LangMsg[23] as well. From that one message nobody can say whether the order file was missing or too short, the shell was absent, or the calculation ran and found nothing.

Button_ProducaoPlanCalculateClick has a similar gap. It passes the result of ScheduleByEquipment straight to FillPlanList, and by the declared contract of ScheduleByEquipment a row without an equipment is not scheduled. A chart of five products with equipment chosen for three therefore gives a list of three, and nothing records the other two. A product without a day count does appear in the list, but its start date is invalid, and that goes unrecorded too.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without any setting of our own. The category "production.plan" has QtInfoMsg as its threshold. Lines that explain a missing or incomplete result are info messages and are written by default. The figures of a successful chart are a debug message, which appears once the rule "production.plan.debug=true" is set. I do not use the warning level, because an empty order file or an unassigned product is an ordinary state of the data, and a test run that treats warnings as failures should not trip over it.

The other option is to give each cause its own message box text. That would change what users read and would probably need new language entries, while the need here is to diagnose. The boxes therefore stay as they are, and each log line is written before its box opens. The boxes are probably modal, so this order puts the cause in the log even while a box is still waiting for an answer.

Take a record 12 of EncomProduto.DAT whose quantity text is "1O", with a letter O. At present the box shows the error, and after it is closed no trace remains. With the new lines the log also holds the file name, record 12, the field "quantity" and the text "1O", all taken from the CalcError. For an order file of zero bytes with a shell present, the present code shows only LangMsg[23]. The log now adds the file's path, false for a whole record and true for the shell. The two conditions are logged separately because both can fail at once.

In the schedule example, the log gets one line saying that 2 of 5 products have no main equipment, followed by their product texts. I collect the names into a QStringList and write a single line, so a long chart does not flood the log with one line per product. Products whose start is not valid get a line of their own in the same form. When every product has an equipment and a start date, LogSchedule writes nothing.

LogSchedule needs the schedule before the list is filled, so the result of ScheduleByEquipment goes into a local const vector that is then passed to FillPlanList. The arguments are the same and the schedule is still computed once. LogChart receives the size of the working table while the table is still filled, because Button_clsClick empties it right afterwards. It also notes when the chart has reached MaxDayColumns, since a longer bar is then cut at the edge of the chart. A bar that ends exactly at the limit triggers the same line, so its wording speaks only of any longer bar.

A test should install a message handler and pin down the distinct lines for a calculation error, an empty working table and a missing order file, while checking that the message box texts are unchanged. A second test should leave one product without equipment, press Calculate and expect its name in the log.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -73,6 +74,40 @@
 }
 
 QString OrderFile() { return DataFilePath(DataFile::EncomProduto); }
+
+// The plan's diagnostics: why there is no chart and what a schedule leaves out are written by
+// default, the figures of a normal run with the logging rule "production.plan.debug=true".
+Q_LOGGING_CATEGORY(PlanLog, "production.plan", QtInfoMsg)
+
+// What the chart was computed from, and a line when it has all the day columns it can have.
+void LogChart(size_t workingRows, const PlanChart& chart, const Settings& settings)
+{
+    qCDebug(PlanLog) << "chart:" << chart.rows.size() << "of" << workingRows << "ordered products are short,"
+                     << chart.problems.size() << "without a day count;" << chart.dayColumns << "day columns from"
+                     << settings.today << "at" << settings.hoursPerDay << "hours a day," << settings.daysPerWeek
+                     << "days a week";
+    if (chart.dayColumns >= MaxDayColumns)
+        qCInfo(PlanLog) << "chart: at its limit of" << MaxDayColumns << "day columns, any longer bar is cut";
+}
+
+// The products the schedule leaves out and those it lists without dates, one line for each kind.
+void LogSchedule(const std::vector<ChartRow>& chart, const std::vector<EquipmentPlan>& plan)
+{
+    QStringList unassigned;
+    for (const ChartRow& r : chart)
+        if (r.equipment.isEmpty())
+            unassigned << r.product;
+    QStringList undated;
+    for (const EquipmentPlan& p : plan)
+        for (const ScheduledRow& r : p.rows)
+            if (!r.start.isValid())
+                undated << r.product;
+    if (!unassigned.isEmpty())
+        qCInfo(PlanLog) << "schedule:" << unassigned.size() << "of" << chart.size()
+                        << "products left out, no main equipment:" << unassigned;
+    if (!undated.isEmpty())
+        qCInfo(PlanLog) << "schedule:" << undated.size() << "products listed without dates:" << undated;
+}
 
 } // namespace
 
@@ -260,12 +295,16 @@
         // A returned error is shown and leaves the empty chart; an empty working table shows
         // message 23 instead.
         if (const auto error = shell->Button_calcClick()) {
+            qCInfo(PlanLog) << "no chart: the order calculation stopped at" << error->file << "record" << error->record
+                            << "field" << error->field << "text" << error->text;
             MessageBox::error(OrderCalculation::ErrorText(*error));
         } else if (shell->WorkingTable().empty()) {
+            qCInfo(PlanLog) << "no chart: the order calculation left its working table empty";
             MessageBox::information(LangMsg[23]);
         } else {
             m_chart = ComputePlanChart(shell->WorkingTable().rows,
                                        ReadAllRecordsIfExists<ProdutoRecord>(DataFilePath(DataFile::Produtos)), settings);
+            LogChart(shell->WorkingTable().rows.size(), m_chart, settings);
             // Read-only, the order calculation behind the plan was not stored: the caption says so.
             if (const QString note = NotStoredNote(); !note.isEmpty() && !window()->windowTitle().endsWith(note))
                 window()->setWindowTitle(window()->windowTitle() + note);
@@ -273,6 +312,9 @@
         // Called whether the calculation failed, found nothing or succeeded.
         shell->Button_clsClick();
     } else {
+        // The message is the one of an empty working table; the log tells the causes apart.
+        qCInfo(PlanLog) << "no chart: order file" << OrderFile() << "holds a whole record:" << anyOrder
+                        << "shell present:" << (shell != nullptr);
         MessageBox::information(LangMsg[23]);
     }
 
@@ -426,7 +468,10 @@
     QStringList equipment;
     for (int i = 1; i < ComboBox_MainEquip->count(); ++i)
         equipment << ComboBox_MainEquip->itemText(i);
-    FillPlanList(ScheduleByEquipment(equipment, m_rows.rows(), Clock::today(), ::DaysPerWeek));
+    const std::vector<EquipmentPlan> plan =
+        ScheduleByEquipment(equipment, m_rows.rows(), Clock::today(), ::DaysPerWeek);
+    LogSchedule(m_rows.rows(), plan);
+    FillPlanList(plan);
     // Calculate stays disabled only while the list is not shown: Button_ProducaoPlanDetailClick
     // enables it again once the window shows, otherwise Detail remains enabled to try again.
     Button_ProducaoPlanCalculate->setEnabled(false);
